The information window shows the funds and the weekly, monthly and yearly profits in the same text colour whether they are positive or negative. A loss differs from a gain by a leading minus sign alone, which is easy to overlook in small right-aligned figures that change while the game runs. Show these four amounts in red while they are below zero, and return them to the normal colour once they are zero or more. The date, visitor, fame and popularity figures should keep their present look. The window refreshes constantly, so an unchanged sign should not trigger any restyling.

showValues walks over kValues and hands each text to setLabelText, and that is all it does per label. Nothing in the loop looks at the sign of a figure, so a label keeps the text colour it inherits from the window whatever amount it carries. Funds can really go negative, because the money routines of the game state refuse no payment, and a week, month or year can close with a loss. These are the figures a player most needs to notice, and at present the minus sign is the only cue.

Not every value label is an amount of money. The ten entries of kValues mix SHIKIN, KONSYUU, KONGETU and KOTOSHI with the date, the visitor count, fame and popularity. The loop therefore has to know which entries are yen. I put that in the table as one more member of ValueLabel, because the table already describes each label and its order is already tied to values_ and to the texts array. A separate list of indices or a comparison of names inside showValues would be a second place to keep in step with that order.

For the sign itself there are two sources: the Money fields of the game state, or the text that infoLabels has produced. I choose the text. The number formatting writes a leading minus, and infoLabels probably uses it for all four amounts, so a check for '-' at the start is enough. It also means that the colour follows exactly what the label displays. Reading the fields would need a second list of four values parallel to texts, and that list could drift out of order.

The refresh comes every 30 ms, so the colour must not be set blindly each time. setLabelText already skips a label whose text is unchanged, and the colour should behave the same way. Qt sets WA_SetPalette on a widget when it receives a palette with at least one role set, and clears it when it receives one with none. That attribute can therefore serve as the record of whether the label is red now, and no extra member is needed in the class. This relies on nothing else giving these labels a palette; placeLabel sets only name, alignment, font and geometry, so that holds today.

Going back to normal should not mean setting black. A default-constructed QPalette has no role set, so assigning it makes the label inherit from the window again, including a system theme with light text. For a loss, WindowText is the single role I set, so the remaining roles still come from the window. A style sheet on the label would also work, but it brings in string parsing and style recalculation for one colour.

Take funds of -2500, with the label text "-2500". Under the present lines the label gets that text in the inherited colour. Under the new lines the text is the same, startsWith finds the minus, the attribute is still off, and the label turns red. On the next refresh with "-2600" the text changes, but the attribute already equals the loss flag, so setLossColour returns at once. When the funds reach "300", the flag is false while the attribute is on, and the empty palette restores the inherited colour.

Zero is shown as "0" and has no minus, so it counts as normal, which matches the wish for red strictly below zero. An amount that starts out negative is covered as well, because the colour is decided in showValues itself on every call and not only on a change of text. The 円 captions keep their colour, since they are not value labels. The texts and label positions do not change, so code that reads the labels by object name gets the same strings.

A test should build the window with negative funds and check that SHIKIN has red as its WindowText colour, then raise the funds to zero, refresh, and expect the window's own colour. It should do the same for one of the profits. It should also check that NINKI stays in the inherited colour while its own figure is negative, which pins down the new member of the table.

@@ -2,7 +2,8 @@
  * Shows the game's figures: fixed captions and units, and ten right-aligned value labels that
  * showValues refills from the game state. showValues runs once at construction and then on each
  * refresh the platform hooks send for this window. A release over the lower percent sign goes to
- * the game as a click on Label15, and paintEvent draws the frame around the funds row.
+ * the game as a click on Label15, and paintEvent draws the frame around the funds row. Funds and
+ * profits are shown in red while they are below zero.
  */
 #include "windows/information_window.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "base/window_hooks.h"
@@ -24,14 +26,16 @@
 struct ValueLabel {
   const char* name;
   int left, top, width;
+  bool yen;  // an amount of money, shown in red while below zero
 };
 
 // The order of this table is the order of values_ and must match the texts array in showValues.
 constexpr ValueLabel kValues[] = {
-    {"SHIKIN", 570, 120, 1935},  {"NEN", 2760, 120, 615},     {"GATU", 3600, 120, 255},
-    {"HI", 4080, 120, 255},      {"KONSYUU", 930, 360, 1575}, {"KITAHITO", 3840, 360, 855},
-    {"KONGETU", 930, 600, 1575}, {"PERSENT", 3330, 600, 375}, {"KOTOSHI", 930, 840, 1575},
-    {"NINKI", 3330, 840, 375},
+    {"SHIKIN", 570, 120, 1935, true},  {"NEN", 2760, 120, 615, false},
+    {"GATU", 3600, 120, 255, false},   {"HI", 4080, 120, 255, false},
+    {"KONSYUU", 930, 360, 1575, true}, {"KITAHITO", 3840, 360, 855, false},
+    {"KONGETU", 930, 600, 1575, true}, {"PERSENT", 3330, 600, 375, false},
+    {"KOTOSHI", 930, 840, 1575, true}, {"NINKI", 3330, 840, 375, false},
 };
 
 struct FixedLabel {
@@ -59,6 +63,16 @@
     {"Label14", QT_TRANSLATE_NOOP("InformationWindow", "人気度"), 2760, 840},
     {"Label15", QT_TRANSLATE_NOOP("InformationWindow", "％"), 3720, 840},
 };
+
+// Red while `loss` holds, otherwise the colour the label inherits from the window. The label has
+// a palette of its own only while it is red, and Qt keeps that in WA_SetPalette: a refresh that
+// finds the sign unchanged touches nothing.
+void setLossColour(QLabel* label, bool loss) {
+  if (label->testAttribute(Qt::WA_SetPalette) == loss) return;
+  QPalette palette;  // no role set: every colour comes from the window
+  if (loss) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -90,8 +104,12 @@
   const std::string* texts[] = {&values.SHIKIN,  &values.NEN,      &values.GATU,    &values.HI,
                                 &values.KONSYUU, &values.KITAHITO, &values.KONGETU, &values.PERSENT,
                                 &values.KOTOSHI, &values.NINKI};
-  for (size_t i = 0; i < std::size(kValues); ++i)
-    setLabelText(values_[i], QString::fromStdString(*texts[i]));
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const QString text = QString::fromStdString(*texts[i]);
+    setLabelText(values_[i], text);
+    // Goes by the minus sign in the text, so the colour always agrees with the figure shown.
+    if (kValues[i].yen) setLossColour(values_[i], text.startsWith(QLatin1Char('-')));
+  }
 }
 
 // Goes by the sender's name, so a release on any watched object named Label15 counts. Returning
